A material associated with a type object is currently dropped, so parts that rely on their type for a material are merged into their element without its appearance. Keep such a material on the type's prototype, and let a merged part that has no material of its own take its appearance from there. A part's own material must still win, whatever order the relationships are visited in.

In the material association visitor, each related definition is cast to `IFCSchema_IfcProduct`, and whatever fails that cast is passed over. The comment on the `continue` says outright that type objects are among them. The material has already been found at that point, so the information is there and simply thrown away. The merge of part geometry then reads `aPart.Material().Appearance()`, which looks only at the occurrence. An occurrence that gets its material through its type therefore yields a null appearance.

Take a type #20 associated with a brown material, and a part #31 of that type with no material of its own. Today #20 fails the product cast and is skipped, and `anAppearance` for #31 is null. With the change, the prototype of #20 holds the brown material, and `anAppearance` for #31 is brown. A part #32 of the same type with its own grey material gives grey before and after.

Storing the material is straightforward, because `Prototypes` is keyed by the type entity and a prototype is a geometry element with `SetMaterial`. The alternative for the second half is to copy the type's material into each occurrence when the type relationship is visited. I decide against that, because it depends on order: if the type relationship comes before the material association, the prototype has nothing to copy yet. It would also make an inherited material indistinguishable from an own one. Resolving it at merge time avoids both problems, since merging is meant to run after the relationships have been applied. The prototype is reached through `ModelData_BIMGeometryElementImpl`, which is where the model keeps it.

The fallback tests whether the part's material is null, not whether its appearance is. If a part has a filled material without an appearance, that material is still an explicit choice, and replacing its look with the type's would mix two materials. A type object without a prototype is passed over silently: many types probably never get one, and a warning for each would be noise. A part without a prototype, or whose prototype has no material, ends with a null material as before, so its appearance stays null. If two associations name the same type, the later one replaces the earlier. `Material()` on the occurrence itself keeps answering only its own material. What callers can notice is that the prototype now carries one, and that merged parts can get an appearance they lacked.

A test should associate a material with a type, define a part by that type, merge, and check the appearance of the part's root, with the two relationships visited in both orders. A second case should give the part its own material and expect that one to be used. A third should use an own material with a name but no appearance, and check that the type's appearance is not taken. It is also worth checking that a type without a prototype causes no failure and that products listed beside it still receive the material.

@@ -218,9 +218,18 @@
     return false;
   }
   for (const auto& aDefinition : theRelation.RelatedObjects) {
+    // The material of a type object is kept on its prototype, where MergeParts finds it for the
+    // occurrences without a material of their own. A type without a prototype is passed over.
+    if (const auto* aType = dynamic_cast<const IFCSchema_IfcTypeObject*> (aDefinition.Entity().get())) {
+      ModelData_BIMGeometryElement* aPrototype = myStructure.Prototypes.Find (aType);
+      if (aPrototype && aPrototype->SharedImpl()) {
+        aPrototype->SetMaterial (*aMaterial);
+      }
+      continue;
+    }
     const auto* aProduct = dynamic_cast<const IFCSchema_IfcProduct*> (aDefinition.Entity().get());
     if (!aProduct) {
-      continue; // type objects and other definitions
+      continue; // other definitions
     }
     ModelData_BIMGeometryElement anElement = myStructure.GeometryElement (*aProduct);
     if (anElement.SharedImpl()) {
@@ -301,6 +310,22 @@
     }
   }
   return false;
+}
+
+//! The material of theElement, or that of its prototype when it has none of its own;
+//! a null material when neither has one.
+ModelData_BIMMaterial OwnOrTypeMaterial (const ModelData_BIMGeometryElement& theElement)
+{
+  const ModelData_BIMMaterial anOwn = theElement.Material();
+  // An own material wins even without an appearance: the two are never mixed.
+  if (!anOwn.IsNull()) {
+    return anOwn;
+  }
+  const auto* anImpl = theElement.Impl<ModelData_BIMGeometryElementImpl>();
+  if (!anImpl || anImpl->Prototype().IsNull()) {
+    return anOwn;
+  }
+  return anImpl->Prototype().Material();
 }
 
 //! False when parts nested deeper than the depth limit were left out.
@@ -342,7 +367,8 @@
     ModelData_Transformation aRelative = aPart.Transformation();
     aRelative.Multiply (anInverse);
     ModelData_Assembly anAssembly (aPart.Name());
-    const ModelData_Appearance anAppearance = aPart.Material().Appearance();
+    // Looked up here and not while visiting the relations, whose order is that of the file.
+    const ModelData_Appearance anAppearance = OwnOrTypeMaterial (aPart).Appearance();
     ModelData_Model::ElementIterator anIter (aPart.Geometry());
     while (anIter.HasNext()) {
       ModelData_SceneGraphElement aRoot = anIter.Next();
